ReadAffinityMasks fails on machines where the kernel's affinity mask is longer than a fixed cpu_set_t, which holds 1024 processors with the usual Linux C libraries. The caller then gets neither mask, although both describe only processors 0 to 31 and the kernel could supply them.

Please support such large machines: the process mask should be read there too, with processors from 32 on left out as today. Attempts to read a longer mask must stay bounded. Other failures should still return false at once and leave both outputs alone, and smaller machines should get the same masks as now.

ReadAffinityMasks declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof(set). Any nonzero result makes the function return false. That type has a fixed capacity, CPU_SETSIZE, which is 1024 with the usual Linux C libraries, so the buffer is 128 bytes long. The code treats this size as if it always sufficed.

The kernel does not shorten its answer to fit. When the buffer has fewer bits than the kernel's own processor mask, sched_getaffinity fails with EINVAL and copies nothing useful. The length of that mask follows from the number of processors the kernel is prepared to handle, which can exceed the number that are online. A machine can therefore hit this limit even with fewer than 1024 processors running.

The failure is out of proportion to what the function needs. The loop that builds process looks only at processors below kMaskBits, which is 32, so everything past the first four bytes of the set is ignored. Still, a mask that is too long costs the caller both results, including system, which comes from the online list and has no such limit. TCPUInfo.cpp makes the call as the condition of an if, so on such a machine it probably has to manage without affinity information.

The remedy is to retry with a larger buffer when the kernel says that the buffer is too small. I put this into a helper, ReadThreadAffinity, which returns an optional 32-bit mask. It starts with room for CPU_SETSIZE processors and doubles that number after each EINVAL. Starting there means that an ordinary machine still makes one system call with a buffer of the same size as today, and only a large machine pays for further attempts.

I considered simply declaring a much larger fixed buffer. That would move the limit without removing the assumption behind it, and every machine would clear and pass memory that few of them need. Sizing the buffer from sysconf(_SC_NPROCESSORS_CONF) is tempting too, because the file already asks for that count. However, the configured count need not equal the length of the kernel's mask, so a retry would be needed anyway. Asking sched_getaffinity itself is the reliable test.

For the storage I use CPU_ALLOC, CPU_ALLOC_SIZE and the _S forms of the set macros, which sched.h provides for exactly this purpose. CPU_ALLOC_SIZE also rounds up to whole mask words, and the kernel requires a length of that kind. The set has to be released on each path out of the loop body, so a unique_ptr with a small deleter that calls CPU_FREE holds it. This brings in the memory header, and testing the error code brings in cerrno.

Only EINVAL justifies another attempt. If the call is refused for another reason, for instance with EPERM under a sandbox, more room would not help, so the helper gives up immediately. The loop also needs an end in case something keeps answering EINVAL. I set the limit at 1 << 20 processors, which is a 128 KiB buffer. Starting from 1024, that allows at most eleven attempts, and the doubled int stays far from overflow. A failed allocation also yields no value, and ReadAffinityMasks turns that into false.

Take a kernel whose mask covers 2048 processors, with the calling thread allowed on processors 0 to 3 and 1500, and an online list of "0-2047". Today the call with 128 bytes fails with EINVAL and the function returns false, with process and system untouched. With the helper, the first attempt fails in the same way, the second offers 256 bytes and succeeds, and process becomes 0xF. Processor 1500 is dropped because the mask ends at processor 31. The online list gives 0xFFFFFFFF for system, and the function returns true.

Now take a machine with eight processors and a thread restricted to processors 0 and 2. The present code succeeds on its only call and sets process to 0x5. The helper also succeeds on its first attempt, with the same 128 bytes, and the same 32 bits are tested one by one, so process is again 0x5. The conversion from set to mask moves into its own function, MaskOfSet, because it now needs the size of the set as well as its address.

The guarantee about the outputs must survive. The affinity is still read first and the online list second, and process and system are assigned only once both values exist. Because the helper hands back a finished mask, the assignment to process becomes a plain copy, and the existing comment about leaving the caller's values unchanged stays true. The signature does not change either, so the call in TCPUInfo.cpp compiles as before. The comment at the top of the file should mention the growing buffer, since it describes how the reading is done.

The retry itself is hard to pin down in a unit test, because it depends on the running kernel and the root passed to LinuxProcessorSet redirects only the online list. What a test can fix is the ordinary path. It can pin the calling thread to one processor below 32, supply a root with a valid online file, and expect exactly that bit in process. A second test can use a root without the online file, preset both outputs, and expect false with both values intact. The large case still has to be checked on a kernel with a mask longer than 1024 bits.

@@ -1,22 +1,37 @@
 /*
  * Reads the processor count, the calling thread's affinity and the online processor list, and
  * turns kernel processor lists into 32-bit masks. ParseCpuList splits the list at commas and each
- * part at its dash, then ORs in one MaskOf range per part.
+ * part at its dash, then ORs in one MaskOf range per part. ReadThreadAffinity doubles its buffer
+ * until the kernel's affinity mask fits, so machines with more processors than a cpu_set_t holds
+ * are read too.
  */
 #include "platform/ProcessorSet.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace kalvo::platform {
 
 namespace {
 
 constexpr int kMaskBits = 32;
+
+// The number of processors an affinity buffer has room for: the first attempt matches a plain
+// cpu_set_t, and no attempt goes beyond the maximum.
+constexpr int kFirstAffinityBits = CPU_SETSIZE;
+constexpr int kMaxAffinityBits = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetFree>;
 
 std::uint32_t MaskOf(int first, int last) {
     std::uint32_t mask = 0;
@@ -25,6 +40,38 @@
         mask |= std::uint32_t{1} << cpu;
     }
     return mask;
+}
+
+// The processors 0..31 of a set that is `size` bytes long.
+std::uint32_t MaskOfSet(const cpu_set_t* set, std::size_t size) {
+    std::uint32_t mask = 0;
+    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
+        if (CPU_ISSET_S(cpu, size, set)) {
+            mask |= std::uint32_t{1} << cpu;
+        }
+    }
+    return mask;
+}
+
+// The processors 0..31 the calling thread may run on; empty when the kernel does not tell.
+std::optional<std::uint32_t> ReadThreadAffinity() {
+    for (int bits = kFirstAffinityBits; bits <= kMaxAffinityBits; bits *= 2) {
+        const std::size_t size = CPU_ALLOC_SIZE(bits);
+        const CpuSetPtr set(CPU_ALLOC(bits));
+        if (!set) {
+            return std::nullopt;
+        }
+        CPU_ZERO_S(size, set.get());
+        if (sched_getaffinity(0, size, set.get()) == 0) {
+            return MaskOfSet(set.get(), size);
+        }
+        // EINVAL means that the kernel's mask is longer than the buffer. More room does not help
+        // against any other error.
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool ParseNumber(std::string_view text, int& value) {
@@ -44,9 +91,8 @@
 }
 
 bool LinuxProcessorSet::ReadAffinityMasks(std::uint32_t& process, std::uint32_t& system) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof(set), &set) != 0) {
+    const std::optional<std::uint32_t> affinity = ReadThreadAffinity();
+    if (!affinity) {
         return false;
     }
     const std::optional<std::string> online =
@@ -57,12 +103,7 @@
     }
     // Both outputs are written only after both reads have succeeded, so on failure the caller's
     // values stay unchanged.
-    process = 0;
-    for (int cpu = 0; cpu < kMaskBits; ++cpu) {
-        if (CPU_ISSET(cpu, &set)) {
-            process |= std::uint32_t{1} << cpu;
-        }
-    }
+    process = *affinity;
     system = *onlineMask;
     return true;
 }
